The path registry tests mostly compare only the directory that a key gives. The directory alone does not show whether it is the default, an option value or an explicit setting, yet that source decides what a later restore may overwrite. Where a source is checked today, a key missing from the registry would crash the test program instead of failing the test. The tests for option values, setting, reloading and restoring paths should check source and directory together, report a missing key as an ordinary failure, and cover sources that name the same directory.

The registry keeps two facts for each key: a directory and a `PathSource`, which is `Default`, `Option` or `Explicit`. The source is what gives an explicit directory its precedence over an option value, and an option value its precedence over the initial working directory. Most assertions in these tests read only the directory through `Get`. A registry that returned the right directory but recorded the wrong source would therefore pass most of them.

The test that names keys in `LoadPaths` again shows the gap well. It sets `PathTest.Data` explicitly to `/explicit/data`, calls `LoadPaths`, and then expects `Get` to return `fs::initial_path()`. Suppose `LoadPaths` reset the directory but left the source at `Explicit`. The present assertion would still hold, although a later `RestorePaths` would then probably skip the key, because explicit keys are not restored.

The source is checked in a few places, but in a fragile way. The expression `registry.Find("PathTest.Tmp")->first` dereferences the result of `Find` directly, and `Find` returns null for a key that was never registered or set. If a regression stopped `LoadPaths` from registering a key, `Get` would still answer with the initial directory, and the following `Find` would dereference a null pointer. The whole test program would probably end there, without saying which key was missing.

I want one check that takes a registry, a key, a source and a directory, and passes only when both facts match. `HasEntry` does this and returns a `testing::AssertionResult`, so each test states its expectation in a single `EXPECT_TRUE`. When a source or directory differs, the message names the key and gives both the found and the expected source and directory. That keeps the diagnostic value that `EXPECT_EQ` has on two paths.

The alternative is to add a second `EXPECT_EQ` on `Find(...)->first` beside every directory check. That would cover the sources, but it would repeat the unguarded dereference in each test. An `ASSERT_NE(nullptr, ...)` before each one would remove the crash at the cost of three statements per expectation. It would also stop the test at the first missing key, while `EXPECT_TRUE` lets the remaining checks run.

Inside `HasEntry` I read the directory through `Get` and only the source through `Find`. Comparing `entry->second` would be shorter, but the present assertions pin what `Get` returns, and that is the function that callers use for a directory. Keeping `Get` means that no existing directory check becomes weaker. `Get` is not a const member function, so the helper takes a non-const `PathRegistry&`.

The null case needs its own branch, because `Get` cannot reveal it. For an unknown key it returns the initial working directory, which is exactly the directory of a registered key without an option value. If the helper looked at the directory first, it could accept a key that was never registered. It therefore returns a failure saying that the registry holds no entry whenever `Find` gives null, whatever directory `Get` returned.

The failure text should show a source by its name. The underlying values of `PathSource` are 111, 112 and 113, which mean little to someone reading a test log. A small `SourceName` function turns the three enumerators into words. It falls back to the number for any other value, so a corrupted source still appears in the message.

Take the second `LoadPaths` call with the option `PathTest.Tmp=/from/option`. Under the present lines the check compares `/from/option` with `/from/option` and passes, whatever source is recorded. With `HasEntry` the check passes only when the source is `Option` as well. If the source stayed `Explicit`, the message would read `PathTest.Tmp: Explicit /from/option, expected Option /from/option`, which points straight at the fault.

The option test gains a useful expectation for `PathTest.Log`. Its value refers to an unset variable and expands to `.//x`, but the directory still comes from an option, so the source should be `Option`. `PathTest.Data` has no value and stays at `Default`. These two cases separate an option whose reference expands to something unusual from an option that is absent.

The `Set` tests gain the `Explicit` source for an existing directory, for a created one and for the unchecked paths. The refused `Set` with `MustExist` matters most here: the earlier directory and its source should both survive the exception. The value 7 cast to `SetPathOption` runs through the same loop as `NoCheck`, so both are expected to store an explicit entry. The implementation probably writes source and directory together in each of these cases, and the documented precedence calls for the same result.

The restore tests need both sides of the prefix rule. After `RestorePaths("PathTest.T")`, `PathTest.Tmp` should be `/later` with source `Option`, while `PathTest.Log` keeps the initial directory with source `Default`. Before that call, the new option file alone should change neither the directory nor the source of `PathTest.Tmp`. In the explicit case I also check `PathTest.Data` after `RestorePaths("")`, because it is set explicitly there and nothing looks at it until the next `LoadPaths`.

One case cannot be expressed with directories at all: all three sources naming the same directory. I add a test that uses `fs::initial_path()` throughout. The key starts unregistered, where `Get` already returns that path but `HasEntry` must fail. It then becomes `Default` through `LoadPaths`, `Option` through `RestorePaths` with a matching option file, and `Explicit` through `Set`. A further `RestorePaths` leaves it explicit, and the last `LoadPaths` makes it `Option` again. `Get` would return the same path at every step, so the test passes only if the registry tracks the source correctly.

That test also checks the helper itself. It expects failure once for a missing entry and once for a wrong source with a matching directory, so a helper that ignored a missing entry or the source would be caught. The option file is built from the working directory's text, which assumes that this path contains nothing that the option-file syntax or the `$(NAME)` expansion treats specially; that is a reasonable assumption for a build directory. Only test code is involved, and the registry's behaviour stays as it is.

@@ -36,6 +36,44 @@
   return testing::internal::GetCapturedStdout();
 }
 
+using PathSource = PathRegistry::PathSource;
+
+// A source as the failure text of HasEntry shows it.
+std::string SourceName(PathSource source)
+{
+  switch (source)
+  {
+    case PathSource::Default:
+      return "Default";
+    case PathSource::Option:
+      return "Option";
+    case PathSource::Explicit:
+      return "Explicit";
+  }
+  return "source " + std::to_string(static_cast<int>(source));
+}
+
+// Whether the registry holds the key, with this source, and Get gives this directory for it. A
+// missing key is a failure of its own: Get alone would answer with the initial directory.
+testing::AssertionResult HasEntry(PathRegistry& registry, const std::string& key,
+                                  PathSource source, const fs::path& directory)
+{
+  const fs::path found = registry.Get(key);
+  // Find gives a pair whose first member records where the value came from.
+  const PathRegistry::Entry* entry = registry.Find(key);
+  if (entry == nullptr)
+  {
+    return testing::AssertionFailure() << key << ": no entry in the registry";
+  }
+  if (entry->first != source || found != directory)
+  {
+    return testing::AssertionFailure()
+           << key << ": " << SourceName(entry->first) << " " << found.string() << ", expected "
+           << SourceName(source) << " " << directory.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PathRegistryTest, UnknownKeyGivesTheInitialWorkingDirectory)
 {
   PathRegistry registry;
@@ -56,13 +94,11 @@
   PathRegistry registry;
   registry.LoadPaths(ProgramOptions(), Keys);
 
-  EXPECT_EQ(fs::path("/home/u/scratch"), registry.Get("PathTest.Tmp"));
-  // Find gives a pair whose first member records where the value came from.
-  EXPECT_EQ(PathRegistry::PathSource::Option, registry.Find("PathTest.Tmp")->first);
-  EXPECT_EQ(fs::path(".//x"), registry.Get("PathTest.Log"));
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Tmp", PathSource::Option, "/home/u/scratch"));
+  // A reference to an unset variable still leaves an option value.
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Log", PathSource::Option, ".//x"));
   // No option value: the default stays.
-  EXPECT_EQ(fs::initial_path(), registry.Get("PathTest.Data"));
-  EXPECT_EQ(PathRegistry::PathSource::Default, registry.Find("PathTest.Data")->first);
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Data", PathSource::Default, fs::initial_path()));
 }
 
 TEST(PathRegistryTest, SetMustExist)
@@ -82,14 +118,13 @@
                 ::testing::HasSubstr("Failed to set path PathTest.Log to /no/such/dir, "
                                      "directory does not exist."));
   }
-  // The refused Set leaves the earlier value in place.
-  EXPECT_EQ(dir.Path(), registry.Get("PathTest.Log"));
+  // The refused Set leaves the earlier value and its source in place.
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Log", PathSource::Explicit, dir.Path()));
 
   // Only existence counts: a regular file passes.
   VoSystemTest::WriteText(dir / "file", "");
   registry.Set("PathTest.File", dir / "file", SetPathOption::MustExist);
-  EXPECT_EQ(dir / "file", registry.Get("PathTest.File"));
-  EXPECT_EQ(PathRegistry::PathSource::Explicit, registry.Find("PathTest.File")->first);
+  EXPECT_TRUE(HasEntry(registry, "PathTest.File", PathSource::Explicit, dir / "file"));
 }
 
 TEST(PathRegistryTest, SetCreateIfMissingAndNoCheck)
@@ -101,14 +136,14 @@
   // below the temporary directory.
   registry.Set("PathTest.Created", "$(VO_PATH_ROOT)/a/b/c", SetPathOption::CreateIfMissing);
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-  EXPECT_EQ(dir / "a/b/c", registry.Get("PathTest.Created"));
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Created", PathSource::Explicit, dir / "a/b/c"));
 
   // NoCheck and a value outside the named options (7) act alike here: the path is stored as given
   // and nothing is created on disk.
   for (SetPathOption option : {SetPathOption::NoCheck, static_cast<SetPathOption>(7)})
   {
     registry.Set("PathTest.Unchecked", dir / "not/there", option);
-    EXPECT_EQ(dir / "not/there", registry.Get("PathTest.Unchecked"));
+    EXPECT_TRUE(HasEntry(registry, "PathTest.Unchecked", PathSource::Explicit, dir / "not/there"));
     EXPECT_FALSE(fs::exists(dir / "not"));
   }
 }
@@ -123,27 +158,54 @@
   registry.Set("PathTest.Tmp", "/explicit", SetPathOption::NoCheck);
   registry.Set("PathTest.Data", "/explicit/data", SetPathOption::NoCheck);
   registry.RestorePaths("");
-  EXPECT_EQ(fs::path("/explicit"), registry.Get("PathTest.Tmp"));
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Tmp", PathSource::Explicit, "/explicit"));
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Data", PathSource::Explicit, "/explicit/data"));
 
   // Naming the keys in LoadPaths again drops their explicit values: Tmp takes its option value,
   // and Data, which has none, falls back to the initial directory.
   registry.LoadPaths(ProgramOptions(), {"PathTest.Tmp", "PathTest.Data"});
-  EXPECT_EQ(fs::path("/from/option"), registry.Get("PathTest.Tmp"));
-  EXPECT_EQ(fs::initial_path(), registry.Get("PathTest.Data"));
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Tmp", PathSource::Option, "/from/option"));
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Data", PathSource::Default, fs::initial_path()));
 }
 
 TEST(PathRegistryTest, RestorePathsReadsChangedOptionValuesForThePrefix)
 {
   PathRegistry registry;
   registry.LoadPaths(ProgramOptions(), Keys);
-  EXPECT_EQ(fs::initial_path(), registry.Get("PathTest.Tmp"));
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Tmp", PathSource::Default, fs::initial_path()));
   ScopedOptionFile file("PathTest.Tmp=/later\nPathTest.Log=/later/log\n");
-  EXPECT_EQ(fs::initial_path(), registry.Get("PathTest.Tmp"));  // not re-read by itself
+  // Not re-read by itself.
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Tmp", PathSource::Default, fs::initial_path()));
   // Only keys starting with the prefix are read again: "PathTest.T" matches PathTest.Tmp, so Log
   // keeps its default though the file now gives it /later/log.
   registry.RestorePaths("PathTest.T");
-  EXPECT_EQ(fs::path("/later"), registry.Get("PathTest.Tmp"));
-  EXPECT_EQ(fs::initial_path(), registry.Get("PathTest.Log"));
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Tmp", PathSource::Option, "/later"));
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Log", PathSource::Default, fs::initial_path()));
+}
+
+TEST(PathRegistryTest, SourceTellsEqualDirectoriesApart)
+{
+  const fs::path same = fs::initial_path();
+  PathRegistry registry;
+  // Get already answers with the initial directory, but the registry holds no entry yet.
+  EXPECT_EQ(same, registry.Get("PathTest.Tmp"));
+  EXPECT_FALSE(HasEntry(registry, "PathTest.Tmp", PathSource::Default, same));
+  registry.LoadPaths(ProgramOptions(), Keys);
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Tmp", PathSource::Default, same));
+
+  // The option and the explicit Set name that same directory, so only the source changes.
+  ScopedOptionFile file("PathTest.Tmp=" + same.string() + "\n");
+  registry.RestorePaths("PathTest.Tmp");
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Tmp", PathSource::Option, same));
+  registry.Set("PathTest.Tmp", same, SetPathOption::NoCheck);
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Tmp", PathSource::Explicit, same));
+  EXPECT_FALSE(HasEntry(registry, "PathTest.Tmp", PathSource::Option, same));
+
+  // RestorePaths leaves the explicit entry alone; LoadPaths goes back to the option.
+  registry.RestorePaths("PathTest.Tmp");
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Tmp", PathSource::Explicit, same));
+  registry.LoadPaths(ProgramOptions(), Keys);
+  EXPECT_TRUE(HasEntry(registry, "PathTest.Tmp", PathSource::Option, same));
 }
 
 TEST(PathRegistryTest, PrintPathsInKeyOrderWithQuotedDirectories)
